The fault environment is used from several threads, but switching on a fault does not cleanly separate the calls before it from those after it. A file sync, rename or directory sync that has just passed its check can still add its step to the record after the test has switched that fault on, so a test that then reads the steps may see one the fault should have stopped. Once a fault for one of these calls is switched on, no further step it covers should be recorded. Results, error texts and single-threaded step order must stay as they are.

Three operations here can both fail on request and leave a trace in `steps_`: the file sync in `File`, `rename_file` and `sync_directory`. Each one takes the mutex, looks at its switch, releases the mutex, and then calls `record`, which takes the mutex a second time to push the step. The check and the recording are therefore two separate critical sections, and another thread can run between them.

That gap matters because the switches are also set under this mutex. `fail_renames` can acquire it exactly between the check and the recording of a rename on another thread. When `fail_renames` returns, the test reasonably believes that renames are now refused, but the rename already past its check still appends its step and goes on to the base. The header says that the relay writes from several threads, so this is a normal way to use the class.

Take a concrete case. `steps_` holds 4 entries, and a worker calls `rename_file("t1", "final")`. It sees `renames_fail_` as false and leaves the first block. The test thread calls `fail_renames()` and then `steps()`, which gives 4 entries. The worker now runs `record`, and a second `steps()` gives 5 entries, the last being "rename t1 final". The record says that a rename was let through while renames were failing, and nothing in it tells the test that this was only a matter of timing.

With the check and the recording in one hold of the mutex, the same case has two possible outcomes. If the worker gets the mutex first, the fifth entry is already there when `fail_renames()` returns, and both readings give 5. If the test thread gets it first, the worker sees the switch on and returns the `EXDEV` failure, and both readings give 4. In neither case does a rename step appear between the two readings.

The smallest fix would be to push to `steps_` directly inside each existing block, without calling `record`. That works, but it leaves the rule as a convention repeated in three places, and the next faultable operation could easily be written the old way. I prefer a single helper, `run_step`, that takes the decision and the base call as two callables and owns the locking. The order of check, recording and base call is then written only once.

The helper has to live in this file as a free function template, because the class declaration should stay as it is. It receives the mutex and the vector of steps by reference. The lambdas passed to it are written inside member functions, so they may read the private switches, and the helper itself needs no special access to `FaultEnv`.

The decision cannot be a plain `Status`, because of the sync that lies. With `fail_syncs(true)` the sync must return success and yet must neither reach the base nor be recorded, so a successful `Status` would be ambiguous between carrying on and stopping here. I introduce a small `Verdict` type with three ways to make one: `pass`, `refuse` with a text and an error number, and `pretend`. A caller of the helper then has to say which of the three it means.

For the file sync I ask about `syncs_lie_` first and `syncs_fail_` second. Today the plain failure is tested as `syncs_fail_ && !syncs_lie_`, followed by the silent one. The results are the same for every combination: when `syncs_lie_` is true the sync returns success without effect, when only `syncs_fail_` is true it returns `EIO`, and otherwise it goes to the base. The new order only removes the negated condition.

The directory sync keeps its condition as it is, including the rule that an empty `failing_directory_` matches every directory. For example, after `fail_directory_syncs(root + "/sha1")`, a sync of `root + "/sha256"` is still recorded and passed on, while a sync of `root + "/sha1"` returns `EIO` and leaves no step. The durability tests use the switch in this per-directory form, so that distinction must hold.

The call into the base stays outside the lock. Holding the mutex across it would give a stronger guarantee, namely that no base operation is still running when a switch returns. However, it would serialize all file syncs and renames of a test that exists to exercise concurrency, and a base that calls back into this environment would deadlock. So an operation admitted just before the switch may still be working in the base afterwards, but its step is already in the record, which is what a test reads.

For the same reason I keep recording before the base call and not after it. Recording afterwards would open the gap again, because the step would be pushed at an arbitrary later time. It would also change what the record contains when the base itself fails, since today such a step is present. With a single thread, the record therefore comes out in the same order and with the same strings as before.

`link_file` has no switch to check, so there is nothing for its recording to be atomic with, and it can go on using `record`. I add a comment in `record` that says it is only for steps that no switch can stop. Without it, a reader could take `record` as the general way to add a step and bring the gap back. The comments in the three switch functions state the guarantee where a test author would look for it.

One small cost is that the step string is now built before the decision, so a refused call makes a string that it throws away. In a test environment this does not matter, and building it before the lock is taken keeps the critical section short. The helper uses `std::move`, so I include `<utility>`, and I add `<algorithm>` beside it because `std::min` in this file should not depend on another header to bring it in.

A test should pin down the guarantee with a worker that renames in a loop while the main thread calls `fail_renames()`, reads `steps()`, joins the worker and reads `steps()` again; the two readings must be equal. The same shape works for file syncs, in both the plain and the silent form, and for directory syncs. A second useful test wraps a base whose rename calls `steps()` on the environment, which would hang if the lock were ever held across the base call. The existing checks on step order should cover the single-threaded side.

@@ -1,14 +1,59 @@
 // An environment for tests: the system's files with faults switched on by the test.
 #include "support/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+
+namespace {
+
+// What the switches decide about one call: it goes on to the base, or it ends here and the caller
+// gets answer(), a failure for a refused call and success for one that only claims to have worked.
+class Verdict {
+ public:
+  static Verdict pass() { return Verdict(true, Status()); }
+  static Verdict refuse(std::string_view what, int error_number) {
+    return Verdict(false, Status::system_error(what, error_number));
+  }
+  static Verdict pretend() { return Verdict(false, Status()); }
+
+  bool passes() const { return passes_; }
+  const Status& answer() const { return answer_; }
+
+ private:
+  Verdict(bool passes, Status answer) : passes_(passes), answer_(std::move(answer)) {}
+
+  bool passes_;
+  Status answer_;
+};
+
+// Runs one call that a switch can stop and that leaves a step. `judge` reads the switches and
+// returns a Verdict; a call that passes is recorded in the same hold of `mutex`, so a switch set
+// by another thread comes either before the check or after the recording, never between them.
+// `call` goes to the base once the mutex is free: a slow base holds up no other thread, and one
+// that calls back into the environment does not deadlock.
+template <typename Judge, typename Call>
+Status run_step(std::mutex& mutex, std::vector<std::string>& steps, std::string step, Judge judge,
+                Call call) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    const Verdict verdict = judge();
+    if (!verdict.passes()) return verdict.answer();
+    steps.push_back(std::move(step));
+  }
+  return call();
+}
+
+}  // namespace
 
 // Wraps a base environment and lets a test switch on faults: a disk that fills after a byte count,
 // failing or silently skipped file syncs, failing renames, failing directory syncs for every
 // directory or just one, and failing directory creation. Files from new_temporary_file and
 // open_appendable_file are wrapped in File, which checks the shared switches under the
-// environment's mutex on each append and sync. Syncs, renames, directory syncs and links that
-// reach the base are recorded in steps_, so tests can check their order. heal() clears the
+// environment's mutex on each append and sync. Syncs, renames, directory syncs and links that go
+// on to the base are recorded in steps_, so tests can check their order. Where a switch can stop
+// such a call, run_step() reads the switch and records the step in one hold of the mutex, so a
+// fault that has been switched on lets no further step of its kind into steps_. heal() clears the
 // switches but keeps disk_left_, failing_directory_ and the hook. The hook runs before temporary
 // files are made and appendable files are opened.
 class FaultEnv::File final : public WritableFile {
@@ -35,17 +80,16 @@
   }
 
   Status sync() override {
-    {
-      std::lock_guard<std::mutex> lock(env_.mutex_);
-      // A plain failure returns EIO and a silent one returns success, and neither reaches the base
-      // nor records a step.
-      if (env_.syncs_fail_ && !env_.syncs_lie_)
-        return Status::system_error("cannot write the file to disk", EIO);
-      if (env_.syncs_lie_) return Status();
-    }
-    // Only syncs that really reach the base are recorded.
-    env_.record("sync " + path_);
-    return base_->sync();
+    return run_step(
+        env_.mutex_, env_.steps_, "sync " + path_,
+        [this] {
+          // A silent failure returns success and a plain one returns EIO, and neither reaches the
+          // base nor records a step.
+          if (env_.syncs_lie_) return Verdict::pretend();
+          if (env_.syncs_fail_) return Verdict::refuse("cannot write the file to disk", EIO);
+          return Verdict::pass();
+        },
+        [this] { return base_->sync(); });
   }
 
   Status close() override { return base_->close(); }
@@ -63,17 +107,22 @@
 }
 
 void FaultEnv::fail_syncs(bool silently) {
+  // Once this returns, no file sync is recorded until heal(), whether it fails silently or not.
   std::lock_guard<std::mutex> lock(mutex_);
   syncs_fail_ = true;
   syncs_lie_ = silently;
 }
 
 void FaultEnv::fail_renames() {
+  // Once this returns, no rename is recorded until heal(); one recorded before may still be
+  // running in the base.
   std::lock_guard<std::mutex> lock(mutex_);
   renames_fail_ = true;
 }
 
 void FaultEnv::fail_directory_syncs(const std::string& only) {
+  // While the switch covers a directory, no sync of it is recorded; with `only`, the syncs of the
+  // other directories still are.
   std::lock_guard<std::mutex> lock(mutex_);
   directory_syncs_fail_ = true;
   failing_directory_ = only;
@@ -114,6 +163,8 @@
 }
 
 void FaultEnv::record(std::string step) {
+  // Only for steps that no switch can stop. The others go through run_step(), because a check
+  // followed by record() would let a switch be set between the two.
   std::lock_guard<std::mutex> lock(mutex_);
   steps_.push_back(std::move(step));
 }
@@ -147,28 +198,30 @@
 }
 
 Status FaultEnv::rename_file(const std::string& from, const std::string& to) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A failed rename is not recorded and does not reach the base.
-    if (renames_fail_) return Status::system_error("cannot rename the file", EXDEV);
-  }
-  record("rename " + from + " " + to);
-  return base_.rename_file(from, to);
+  return run_step(
+      mutex_, steps_, "rename " + from + " " + to,
+      [this] {
+        // A refused rename is not recorded and does not reach the base.
+        if (renames_fail_) return Verdict::refuse("cannot rename the file", EXDEV);
+        return Verdict::pass();
+      },
+      [&] { return base_.rename_file(from, to); });
 }
 
 Status FaultEnv::sync_directory(const std::string& path) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // An empty failing_directory_ makes every directory sync fail.
-    if (directory_syncs_fail_ && (failing_directory_.empty() || failing_directory_ == path))
-      return Status::system_error("cannot write the directory to disk", EIO);
-  }
-  record("sync-directory " + path);
-  return base_.sync_directory(path);
+  return run_step(
+      mutex_, steps_, "sync-directory " + path,
+      [&] {
+        // An empty failing_directory_ makes every directory sync fail.
+        if (directory_syncs_fail_ && (failing_directory_.empty() || failing_directory_ == path))
+          return Verdict::refuse("cannot write the directory to disk", EIO);
+        return Verdict::pass();
+      },
+      [&] { return base_.sync_directory(path); });
 }
 
 Status FaultEnv::link_file(const std::string& from, const std::string& to) {
-  // Links are recorded, and no fault switch applies to them.
+  // No fault switch applies to links, so there is no check to join with the recording.
   record("link " + from + " " + to);
   return base_.link_file(from, to);
 }
